The bridge bench hides its own failures. A misspelt bench name, such as "serach", prints nothing and exits 0, and a second name is silently ignored. When a checked step of a bench fails or gives the wrong count, the program aborts without saying what went wrong, and ratios still buffered on stdout can be lost.

Refuse an unknown name or extra arguments with a message on stderr and exit code 2 before any bench runs. Have those failed checks say on stderr what failed before aborting, and keep the ratios already printed. Valid invocations should behave as they do now.

The bench is run by hand or from a script, and in both cases the person reading the output has to trust that silence means nothing went wrong. Today that trust is misplaced in two ways: the command line accepts names that match no bench, and the checks inside the benches end in a bare `std::abort()`. Both leave the reader without the one fact they need, so I treat them as one problem.

In `main`, `only` is `argv[1]` or an empty string, and three independent `if` statements compare it with "stat", "search" and "glob". Nothing handles the case where none of them matches. With the argument `serach`, `only.empty()` is false and all three comparisons are false, so `main` falls through to `return 0`. A script that checks the exit status takes that for a finished run. With `stat search`, `argv[2]` is never read, so only the stat bench runs and nothing says that search was skipped.

The checks are better placed but just as quiet. `make_tree` aborts if the builder refuses a node, and `time_tool` aborts either when the outcome is not a value or when the number of items differs from `expected`. The stat loops, the memmem baseline and the bare walk each have an abort of their own. All of them look the same from outside: the process dies on a signal. In `time_tool` that is particularly awkward, because one condition joins two quite different causes, a tool that raised or hit a limit and a tool that answered the wrong number of items.

There is a second cost to aborting directly. `report` writes with `std::printf`, and when stdout goes to a pipe or a file it is normally fully buffered. `std::abort()` is not required to flush it, so a failure in the glob bench can take the stat and search ratios with it, although those measurements were sound. Flushing stdout before the message fixes that, and it also keeps the two streams in a sensible order when they end up in the same log.

So I want one small function, `give_up`, that flushes stdout, writes a reason to stderr and then aborts. I keep the abort instead of switching to an ordinary exit code, because these conditions mean that the program under measurement misbehaved, and a core dump or a debugger stop at that point is still useful. Marking it `[[noreturn]]` lets the code after each check rely on the check having passed, as it does now.

For calls that give no value, the reason should include what they gave instead. `OsCallOutcome` distinguishes a raised exception, a denial, an exceeded limit and an internal VFS failure, so `answer_kind` turns those into short phrases. I stop at the kind and do not print the exception's message or the limit's details. The kind is enough to tell a budget problem from a broken tool, and formatting the payloads would tie the bench to more of the engine's types than it needs.

In `time_tool` I split the condition in two. Suppose `expected` is 160 and `jeq_search` answers 159 items. The present line evaluates to true and aborts with no text. The new code passes the `is_value()` check, finds `answered` equal to 159 and reports "jeq_search answered 159 items, expected 160". If the tool runs into a limit instead, the first check fires and the message says that it answered an exceeded limit, not a value. The order matters, because `items()` may be reached only after the outcome is known to be a value.

These checks sit inside timed lambdas, so I have to be careful not to disturb what is measured. The strings are built only as arguments to `give_up`, on the failing branch, so a successful iteration still does the call and a test. In the Path.stat loop the outcome gets a name, because the message needs it, but it is still destroyed once per iteration, as the temporary was. That loop also moves to an index, so that the message can quote the same entry of `texts` the call was made from; it then has the same shape as the `Overlay::stat` baseline beside it.

For the arguments, the simplest repair would be a final `else` that complains about an unknown name. It would leave the names spelled out in the comparisons and again in the error text, and the two would drift apart when a fourth bench appears. A table, `kBenches`, pairing each name with its function, serves the check, the run loop and the message alike. Its order is stat, search, glob, so a run without arguments keeps today's order.

Validation happens completely before the first bench starts, since a typo should not cost a wait. An unknown name and a surplus argument both return 2, which differs from success and from the death by signal that a failed check causes. For `serach` the text is "no bench is called 'serach'", followed by the three names. I considered running several benches when several names are given, but that is a new feature with its own questions about order and repetition. Refusing the extra argument is enough to end the silent skipping.

One existing case deserves care: an empty first argument currently runs everything, because `only.empty()` is tested and not `argc`. A script that passes a quoted, unset variable depends on that, whether its author knows it or not. I keep it working and say so in the comment above `main`.

A test should pin down the command line first: `serach` and `stat search` each exit with 2, write to stderr and print no ratio, while `stat` alone prints one ratio line and an empty argument runs all three benches. The failed checks are harder to provoke from outside, but temporarily passing a wrong `expected` to `time_tool` should show both counts on stderr. With stdout sent to a file, any ratio printed earlier in that run should still be there.

@@ -25,6 +25,22 @@
 namespace {
 
 VPath path(const std::string& text) { return VPath::parse(text).value(); }
+
+// Ends the run on a failed check, saying which. The ratios printed so far go
+// out first: abort may drop what stdout still buffers.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bridge bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// What a call that gave no value gave instead, for give_up's message.
+const char* answer_kind(const OsCallOutcome& o) {
+  if (o.as<OsCallOutcome::Raise>()) return "an exception";
+  if (o.as<OsCallOutcome::Denied>()) return "a denial";
+  if (o.as<OsCallOutcome::Limit>()) return "an exceeded limit";
+  return "an internal VFS failure";
+}
 
 // `dirs` directories under the root, `per_dir` files in each, whose bytes
 // `content` gives; every other file name ends in ".py".
@@ -37,12 +53,14 @@
   size_t n = 0;
   for (size_t d = 0; d < dirs; ++d) {
     const std::string dir = "dir" + std::to_string(d);
-    if (!b.insert(path(dir), vfs::SnapshotNode::new_created_directory(0755)).ok()) std::abort();
+    if (!b.insert(path(dir), vfs::SnapshotNode::new_created_directory(0755)).ok())
+      give_up("the snapshot refused the directory " + dir);
     for (size_t f = 0; f < per_dir; ++f, ++n) {
       const std::string bytes = content(n);
       const vfs::Digest digest = blobs->write(as_bytes(bytes)).value();
       const std::string file = dir + "/file" + std::to_string(f) + (f % 2 ? ".py" : ".txt");
-      if (!b.insert(path(file), vfs::SnapshotNode::new_stored_file(digest, bytes.size(), 0644)).ok()) std::abort();
+      if (!b.insert(path(file), vfs::SnapshotNode::new_stored_file(digest, bytes.size(), 0644)).ok())
+        give_up("the snapshot refused the file " + file);
     }
   }
   return std::move(b).finish().value();
@@ -66,7 +84,11 @@
     vfs::Overlay overlay(snap);
     ExecutionUsage usage(config.budget);
     OsCallOutcome o = dispatch_tool_call(tool, args, kwargs, overlay, config, usage);
-    if (!o.is_value() || o.as<OsCallOutcome::Value>()->value.items().size() != expected) std::abort();
+    if (!o.is_value()) give_up(std::string(tool) + " answered " + answer_kind(o) + ", not a value");
+    const size_t answered = o.as<OsCallOutcome::Value>()->value.items().size();
+    if (answered != expected)
+      give_up(std::string(tool) + " answered " + std::to_string(answered) + " items, expected " +
+              std::to_string(expected));
   });
 }
 
@@ -89,13 +111,17 @@
   const double ours = best_of(5, [&] {
     vfs::Overlay overlay(snap);
     ExecutionUsage usage(config.budget);
-    for (const auto& c : calls)
-      if (!execute_os_call(c, overlay, config, usage).is_value()) std::abort();
+    for (size_t i = 0; i < kCalls; ++i) {
+      const OsCallOutcome o = execute_os_call(calls[i], overlay, config, usage);
+      if (!o.is_value())
+        give_up("Path.stat of " + texts[i % texts.size()] + " answered " + answer_kind(o) + ", not a value");
+    }
   });
   const double base = best_of(5, [&] {
     vfs::Overlay overlay(snap);
     for (size_t i = 0; i < kCalls; ++i)
-      if (!overlay.stat(paths[i % paths.size()]).ok()) std::abort();
+      if (!overlay.stat(paths[i % paths.size()]).ok())
+        give_up("Overlay::stat failed on " + paths[i % paths.size()].text());
   });
   report("10^5 Path.stat via execute_os_call vs Overlay::stat (10^4 nodes)", ours, base, 1.5);
 }
@@ -117,7 +143,7 @@
   const double base = best_of(5, [&] {
     for (const std::string& c : contents) found += ::memmem(c.data(), c.size(), "needle", 6) != nullptr;
   });
-  if (found == 0) std::abort();
+  if (found == 0) give_up("memmem found the needle in no file");
   report("jeq_search over 10 MiB (160 files) vs memmem over the bytes", ours, base, 3);
 }
 
@@ -138,18 +164,39 @@
         ++seen;
       }
     }
-    if (seen != 100 * 1000) std::abort();
+    if (seen != 100 * 1000) give_up("the bare walk saw " + std::to_string(seen) + " nodes, expected 100000");
   });
   report("jeq_glob('**/*.py') over 10^5 nodes vs a bare walk", ours, base, 2);
 }
 
+struct NamedBench {
+  const char* name;
+  void (*run)();
+};
+// In the order a run of all of them takes.
+constexpr NamedBench kBenches[] = {{"stat", bench_stat}, {"search", bench_search}, {"glob", bench_glob}};
+
+// Says why the arguments are refused and which names there are; returns the
+// exit code for it.
+int refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "bridge bench: %s; name one of", why.c_str());
+  for (const NamedBench& b : kBenches) std::fprintf(stderr, " %s", b.name);
+  std::fprintf(stderr, ", or none to run them all\n");
+  return 2;
+}
+
 }  // namespace
 
-// With an argument ("stat", "search" or "glob"), runs that bench alone.
+// With an argument ("stat", "search" or "glob"), runs that bench alone; with
+// none, or an empty one, runs them all. Any other arguments are refused with
+// exit code 2 before a bench runs.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "stat") bench_stat();
-  if (only.empty() || only == "search") bench_search();
-  if (only.empty() || only == "glob") bench_glob();
+  if (argc > 2) return refuse_arguments("more than one argument");
+  bool known = only.empty();
+  for (const NamedBench& b : kBenches) known = known || only == b.name;
+  if (!known) return refuse_arguments("no bench is called '" + only + "'");
+  for (const NamedBench& b : kBenches)
+    if (only.empty() || only == b.name) b.run();
   return 0;
 }
